There is no way to see where drawFrame places things. An item's box, the edge of the 320 x 480 content area and the seams of the backdrop's tiles leave no trace in the output, so a misplaced anchor, a transparent margin or a backdrop that is a little off has to be guessed from the picture. Add a debugging view, switched by the SDL hint KP_SHOW_OUTLINES, that outlines these boxes, with a different colour for pictures, plain rectangles and texts. It should follow rotation and scaling. With the hint unset, frames must look as they do today.

drawFrame calls stage.render(*this) and then textures_.endFrame(), and what reaches the output is only the finished picture. In draw, the four corners of an item are computed from its combined transform and its w and h, handed to quad, and then forgotten. If a picture has transparent margins, or a text is anchored a few units off, the output shows the result but not the box that produced it. The same holds for the content area, whose edges are not marked anywhere, and for the backdrop's tiles, which are laid edge to edge so that their seams do not show.

The information exists at the moment of drawing, so this renderer is the right place to make it visible. It alone combines view_.transform() with each item's transform, and any tool outside it would have to repeat that calculation. I therefore want an optional set of outlines, drawn by the same code that places the quads.

The first question is how to switch it on. A setter on SdlRenderer would be the usual form, but it needs a declaration and a member in the class, and every owner of a renderer would then have to pass the setting along. An SDL hint needs neither. SDL_GetHintBoolean also looks at an environment variable of the same name, so a developer can set KP_SHOW_OUTLINES=1 before starting the program, and code can call SDL_SetHint to switch it while running. The default I pass is SDL_FALSE, so an unset hint means no outlines.

The second question is where the item outlines are drawn. The obvious place is the end of draw, right after the quad. That has two drawbacks: items higher in the stage would paint over the outlines of the ones below, and the hint would have to be looked up for each item, since there is no member to hold the answer. Stage offers collect, which visits every drawable the way render does and fills a vector of DrawItem. So I read the hint once after stage.render(*this), and when it is on I collect the items and outline them all on top of the finished stage. The vector is allocated only in that case.

Going through collect has a useful side effect. The outlining looks at an item's transform, size and type, but not at its opacity or its texture. An item that is handed over but leaves no mark still gets its frame, and such an item is exactly what somebody hunting for a lost object wants to find. An item with zero width or height has no box to show, so outline returns early for it, and it does the same for a transform that squashes the box to nothing.

For the shape itself I considered SDL_RenderDrawLinesF with five points. A line along the right edge of a box that ends at x 640 would fall just outside a 640 pixel wide output, and the exact pixels that a line covers probably differ between renderers. The file already draws everything through SDL_RenderGeometry, so I build the outline as a ring instead: four outer corners, four inner corners and eight triangles between them. The ring lies inside the box, so the frame of something that fills the output stays visible on every side.

The inner corners need care, because the outline should be 2 output pixels wide whatever the item's scale. I inset the box in its own coordinates and let the transform carry the inner corners along, which makes rotation and mirroring work without special cases. The inset in x is 2 divided by the length of the transform's first column, hypot(m.a, m.b), and in y it is 2 divided by hypot(m.c, m.d). Each inset is capped at half the box's size, so a very small box is filled rather than turned inside out. If nested rotation and uneven scaling shear a box, the sides are no longer exactly 2 pixels wide, which is acceptable in a debugging view.

As an example, take a 640 x 1136 output, where the letterbox has scale 2 and offsetY 88, and a plain rectangle of 100 x 40 placed at content (10, 20). Its quad covers (20, 128) to (220, 208), both now and afterwards. At present that is all that happens. With the hint on, the inset is 2 / 2 = 1 content unit, so the inner corners run from (22, 130) to (218, 206) and a green ring 2 pixels wide appears just inside the rectangle's edges. The content area gets a yellow ring from (0, 88) to (640, 1048), which marks where the bars begin. A rectangle only 1.5 units wide covers 3 pixels, its x inset is capped at 0.75, and it comes out solid green.

Both draw and the outlines need the four corners of a box under an Affine, in order round the quad. I move that into a helper, cornersOf, which returns a small struct holding a Point array, because quad takes a reference to an array of exactly four points. With (0, 0) and (item.w, item.h) as arguments it applies the transform to the same four points in the same order as draw does today, so the quads do not change.

The backdrop is handled inside drawBackdrop, because the tile positions exist only in its loop. I read the hint once before the loop and outline each tile's box from top to bottom after its picture and its stretched strips are laid down. The strips above and below get no outline of their own; the tile's ring already shows where they begin. These outlines lie beneath the stage, so opaque items cover them, but they show in the bars, which is where a wrong tileLeft or top matters.

The outlines have to be finished before textures_.endFrame(), since the file's opening comment promises that the texture store hears of the frame's end only after the last quad. They use no texture and ask for no text, so they do not affect that bookkeeping. The comment needs a sentence about the hint, and I include vector directly because the file now names std::vector itself.

The window, the software canvas and the backdrop test all call drawFrame(stage) without further arguments, and that call stays as it is. Without the hint, each of them gets the same quads as before, and the only extra work is one hint lookup per frame, plus one more when a backdrop is drawn. A test run with KP_SHOW_OUTLINES set in its environment would of course see different pixels.

A test should draw one rectangle with the hint off and on, and compare pixels. With it off, the pixel at the rectangle's corner has the fill colour. With it on, that pixel is green while the centre keeps the fill colour. Further useful cases are an unrotated content frame whose last column, x 639 in the example above, is yellow, and a backdrop tile whose edge is orange in the bars. The hint should be cleared at the end of each case, as SDL's hints are global to the process.

@@ -2,7 +2,9 @@
  * Draws a frame with SDL's geometry calls: the output is cleared to black, the backdrop laid down
  * if one is set, then the stage's items are turned into one quad each, textured or plain. All
  * positions pass through the letterbox held in view_, so fitToOutput has to run again whenever the
- * output size changes. The texture store is told of the frame's end only after the last quad.
+ * output size changes. With the SDL hint KP_SHOW_OUTLINES on, the boxes of the items, the content
+ * area and the backdrop's tiles are outlined as well. The texture store is told of the frame's end
+ * only after the last quad.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kp::platform {
 
@@ -17,6 +20,65 @@
 // Clamped before the cast, as a value past 1 would wrap round in eight bits; 0.5 gives 128.
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A debugging aid. SDL also looks hints up in the environment, so KP_SHOW_OUTLINES=1 set there
+// switches it on without a rebuild.
+constexpr const char* kOutlinesHint = "KP_SHOW_OUTLINES";
+constexpr float kOutlinePixels = 2;
+constexpr SDL_Color kContentOutline{255, 255, 0, 255};
+constexpr SDL_Color kTileOutline{255, 128, 0, 255};
+
+bool outlinesShown() { return SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE; }
+
+SDL_Color outlineColor(DrawItem::Type type) {
+  switch (type) {
+    case DrawItem::Type::rect: return {0, 255, 0, 255};
+    case DrawItem::Type::texture: return {0, 255, 255, 255};
+    case DrawItem::Type::text: return {255, 0, 255, 255};
+  }
+  return {255, 255, 255, 255};
+}
+
+struct Corners {
+  Point at[4];
+};
+
+// The corners of the box (x0,y0)-(x1,y1) mapped through m, in order round the quad.
+Corners cornersOf(const Affine& m, float x0, float y0, float x1, float y1) {
+  return {{m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})}};
+}
+
+// A ring just inside the box's edges, so that a box filling the output keeps all four sides. The
+// inset is taken in the box's own units, which the transform turns into kOutlinePixels; a box too
+// small for that is filled.
+void outline(SDL_Renderer* renderer, const Affine& m, float x0, float y0, float x1, float y1,
+             SDL_Color color) {
+  const float scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
+  if (scaleX <= 0 || scaleY <= 0 || x1 <= x0 || y1 <= y0) return;
+  const float dx = std::min(kOutlinePixels / scaleX, (x1 - x0) / 2);
+  const float dy = std::min(kOutlinePixels / scaleY, (y1 - y0) / 2);
+  const Corners outer = cornersOf(m, x0, y0, x1, y1);
+  const Corners inner = cornersOf(m, x0 + dx, y0 + dy, x1 - dx, y1 - dy);
+  SDL_Vertex v[8];
+  for (int i = 0; i < 4; ++i) {
+    v[i] = {{outer.at[i].x, outer.at[i].y}, color, {0, 0}};
+    v[i + 4] = {{inner.at[i].x, inner.at[i].y}, color, {0, 0}};
+  }
+  // Two triangles a side, between the outer corners 0 to 3 and the inner ones 4 to 7.
+  static constexpr int kIndices[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                       2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  SDL_RenderGeometry(renderer, nullptr, v, 8, kIndices, 24);
+}
+
+// Every item's box, whether or not the item leaves a mark, and the content area on top.
+void outlineStage(SDL_Renderer* renderer, const Affine& view, const Stage& stage) {
+  std::vector<DrawItem> items;
+  stage.collect(items);
+  for (const DrawItem& item : items) {
+    outline(renderer, view * item.transform, 0, 0, item.w, item.h, outlineColor(item.type));
+  }
+  outline(renderer, view, 0, 0, kContentWidth, kContentHeight, kContentOutline);
 }
 }  // namespace
 
@@ -41,6 +103,8 @@
   // Untextured quads take the renderer's blend mode.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   stage.render(*this);
+  // After the whole stage, so that no item covers another one's outline.
+  if (outlinesShown()) outlineStage(renderer_, view_.transform(), stage);
   textures_.endFrame();
 }
 
@@ -72,6 +136,7 @@
   // The first and last texel rows, stretched (a span of no height draws untextured on some
   // renderers).
   const float edge = 1.0f / info.height;
+  const bool outlines = outlinesShown();
   auto box = [&](float x0, float y0, float x1, float y1, float v0, float v1) {
     const Point a = view_.toSurface({x0, y0}), b = view_.toSurface({x1, y1});
     const Point corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
@@ -84,6 +149,9 @@
     box(x, top, x + tile, bottom, 0, 1);
     if (from.y < top) box(x, from.y, x + tile, top, 0, edge);
     if (to.y > bottom) box(x, bottom, x + tile, to.y, 1 - edge, 1);
+    if (outlines) {
+      outline(renderer_, view_.transform(), x, top, x + tile, bottom, kTileOutline);
+    }
   }
 }
 
@@ -122,9 +190,8 @@
 
   // The item's transform places it in content units; the letterbox then maps that to the output.
   const Affine m = view_.transform() * item.transform;
-  const Point corners[4] = {m.apply({0, 0}), m.apply({item.w, 0}), m.apply({item.w, item.h}),
-                            m.apply({0, item.h})};
-  quad(texture, color, corners, {u0, v0, u1, v1});
+  const Corners corners = cornersOf(m, 0, 0, item.w, item.h);
+  quad(texture, color, corners.at, {u0, v0, u1, v1});
 }
 
 }  // namespace kp::platform
